When a practice has ten or more lots, the list of lots to print puts "LOTTO 10" before "LOTTO 2", because labels are compared character by character. This makes a lot hard to find among the entries. Numbers inside a label should be ordered by their value, so that "LOTTO 2" comes before "LOTTO 10". Text without numbers should keep its present order, and equal labels should keep the order of the tree.

`FormShow` sorts the lots with `std::stable_sort` and compares `DESCRIZIONE` with the plain `<` of `QString`, which goes by character code. New lots are named "LOTTO n" by the lots tree, so numbers in these labels are the normal case. Take "LOTTO 2 - ALFA" and "LOTTO 10 - ALFA": the first difference is "2" against "1", and "1" has the lower code, so lot 10 is placed first. With twelve such lots for one party, the list runs 1, 10, 11, 12, 2, 3 and so on. The rows are used by index, so the all-lots output probably follows the same order; that still has to be checked.

Qt offers `QCollator` with a numeric mode, but it compares by the rules of a locale. That would also change the order of letters, whereas the present comment states that "Z" comes before "a". I want only the numbers to change, so I write a small comparison, `precede`, that walks both labels together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters by code, as now. For the example above, the runs are "2" and "10"; the shorter run is the smaller number, so lot 2 comes first.

I compare the runs as text rather than converting them to an integer. Once leading zeros are skipped, a shorter run is always the smaller number, and two runs of equal length compare correctly digit by digit. A label containing a very long number, such as a reference code, therefore cannot overflow. A run made only of zeros becomes empty and sorts before any other number, which is right for zero.

`std::stable_sort` needs a consistent ordering, so the remaining cases have to be settled. When a digit meets a non-digit, the character codes decide. When one label ends first, it comes first. Labels such as "LOTTO 02 - ALFA" and "LOTTO 2 - ALFA" have equal numbers and equal text; for these I fall back to the plain comparison, which puts "02" first, as it does today. Identical labels compare as equal in both directions, so the stable sort still keeps the order of the tree. The all-lots entry is unaffected, because the sorted lots are appended after it. The comment above the sort has to state the new rule.

One consequence is that digits after a point are also read as a whole number, so "1.9" comes before "1.10". That suits numbered lots better than reading them as decimals. A test should pin down lots 1, 2 and 10 in numeric order, "Z" still before "a", the "02" and "2" pair, and two identical labels in tree order. It should also choose an entry after the reordering and check that the report concerns that lot.

@@ -34,6 +34,46 @@
                             : QStringLiteral("Dettaglio lotti");
 }
 
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at nPos without its leading zeros; nPos moves past the run.
+QStringView numero(const QString &testo, qsizetype &nPos)
+{
+    while (nPos < testo.size() && testo[nPos] == u'0')
+        ++nPos;
+    const qsizetype nInizio = nPos;
+    while (nPos < testo.size() && cifra(testo[nPos]))
+        ++nPos;
+    return QStringView(testo).mid(nInizio, nPos - nInizio);
+}
+
+// Whether the first row's label comes before the second's.
+bool precede(const RigaDettaglioLotti &prima, const RigaDettaglioLotti &seconda)
+{
+    const QString &a = prima.DESCRIZIONE, &b = seconda.DESCRIZIONE;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            // Compared as text, so a number of any length fits: the shorter one is the smaller.
+            const QStringView n = numero(a, i), m = numero(b, j);
+            if (n != m)
+                return n.size() != m.size() ? n.size() < m.size() : n < m;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros, or identical.
+    return a < b;
+}
+
 } // namespace
 
 void TStampaDettagliLottiForm::FormShow()
@@ -56,10 +96,9 @@
                                  lotto->IDUNICO, soggetto.IDTIPO});
         }
     }
-    // Lots with equal labels keep the order of the tree. The comparison goes by character code, so
-    // "Z" comes before "a".
-    std::stable_sort(righe.begin(), righe.end(),
-                     [](const auto &a, const auto &b) { return a.DESCRIZIONE < b.DESCRIZIONE; });
+    // Lots with equal labels keep the order of the tree. Numbers go by value, so "LOTTO 2" comes
+    // before "LOTTO 10"; the rest goes by character code, so "Z" comes before "a".
+    std::stable_sort(righe.begin(), righe.end(), precede);
     // The lots are sorted on their own and appended afterwards, which keeps the all-lots entry at
     // index 0 whatever the labels are.
     ClientDataSetLOTTISTAMPA.insert(ClientDataSetLOTTISTAMPA.end(), righe.begin(), righe.end());
